The tests for the content writer can pass even when a generated row is wrong. The check of a task row gives `DependencyTaskID` and `DependencyPrestige` the same value, so either could be written in place of the other unnoticed. The checks of the generated award and event rows look at a few fields only, so a lost or swapped picture path, date, description or reward goes unseen. We want these tests to fail whenever a field of a task, event or award row is missing, out of order or carries another field's value, because such a mistake would ship wrong game content.

The purpose of these tests is to fix the text that `AuthoredContentWriter` produces, and the interesting failures are quiet ones. A generated row is a designated initializer, so a field that is left out probably still compiles, and two fields of the same type with exchanged values certainly do. Nothing later in a build would necessarily complain, so the tests have to notice, and in two places they cannot.

The first place is the task row. The record sets `DependencyTaskID` to -1 and leaves `DependencyPrestige` unset, and `TaskSO` gives `DependencyPrestige` a default of -1. The expected text therefore contains `.DependencyTaskID = -1` and, two lines later, `.DependencyPrestige = -1`. If the writer read one member for both lines, the output would be identical and the comparison would still succeed.

The second place is the source test. Its event sets only `MainColor` and `Tasks`, and those are the only two event fields it searches for. `EventSO` has 17 fields, so 15 of them, including the four dates and all the picture paths, could be wrong or absent. The award is a little better off: `id`, `Name`, `type`, `MaxValues` and `isGems` are matched, but `MainPic`, `Description`, `RewardAmount` and `ItemId` are not.

The searches in the source test are also independent of one another. The text with `.type`, `.MaxValues` and `.isGems` may stand anywhere in the source, and so may the `.MainColor` line and the `.Tasks` line. Nothing ties them to the array they belong to, and nothing says what stands between `.Name` and `.type` in the award row. A field in the wrong position within the row would pass as long as these short runs stayed intact.

For the task row, I only need a value that no other int field of the record has. The ints there are 24, 25, 6, 1, 0 and -1, so 12 is free. I change `DependencyTaskID` rather than set `DependencyPrestige`, because the test also wants unset fields written with their defaults, and `DependencyPrestige` at -1 is one of those. It also keeps a negative integer in the expected text.

A concrete case shows the difference. Suppose the writer took the value of `DependencyPrestige` for the `.DependencyTaskID` line. With the present record it writes -1, the test expects -1, and the mistake passes. With `DependencyTaskID` at 12 the same mistake still writes -1, but the test expects `.DependencyTaskID = 12`, so `EXPECT_EQ` fails and prints both rows.

For the award and the event, I match each row in one piece, from the line that opens its array to the closing brace of the row. That one string ties the fields to their array, fixes their order and leaves no room for a missing field. The alternative is one more search per field, in the manner of the existing ones, but that would still say nothing about order or about which array a line belongs to. Separate comparisons of `Row` for the two types would also work, yet the source test already builds both records and searches for parts of both rows, so completing it there is simpler.

A whole-row match is only as good as the values in it. With the defaults, `StartDay`, `StartMonth`, `EndDay` and `EndMonth` are all 1 and most texts are empty, so an exchange would be as invisible as in the task row. I therefore give the event an `id` of 7, a `GroupType` of 3, a start of 15 and 12 and an end of 6 and 2, with a different text in each string field. If the writer exchanged `GiftFrontImage` and `GiftBackImage`, today's two event searches would still succeed, whereas the new match would find the gift_back path where it expects gift_front and fail.

The colours need the same care. `MainColor` stays at 1, 0.5, 0 and 1, so its red and alpha are equal and an exchange of those two would not show there. `SecondaryColor` becomes 0.25, 0, 0.75 and 0.5, which are four different components, so it catches that exchange, and it also differs from `MainColor` as a whole.

In the award I leave `id` and `MaxValues` unset, because the present checks expect their defaults of 0 and 1 and I want those expectations to survive. `RewardAmount` becomes 5 and `ItemId` becomes 24, which keeps the four ints distinct. Every piece of the award and event rows that is searched for now remains part of one of the two longer strings, so replacing the short searches loosens nothing.

The expected strings rest on things I can already rely on. `AuthoredContentWriter::Row` promises every field on its own line, and the task row shows how strings, ints, floats and the closing brace are written. The award fragment shows the indentation inside an array, and the colour line shows the form of a `Color`. For the order I use the declaration order of `AwardSO` and `EventSO`, which the task test already demands for `TaskSO`. I stop each match at the row's closing brace, because the text between that brace and the end of the array is not something these checks establish.

Giving the event more text does not disturb the shared pool. Only lists join the pools, so "Yule Log" stays the single entry of `kTexts` and `.Tasks` still points at offset 0 with length 1. The comment above that check explains this by the award's name alone, which is too narrow once the event has texts of its own, so it should speak of every other text. I also want a short comment beside each record saying that fields of one type hold different values, because otherwise someone could later pick a repeated value and reopen the gap.

@@ -76,7 +76,8 @@
 
 TEST(AuthoredContentWriterTest, WritesEveryFieldInDeclarationOrder) {
     // Fields left unset here, such as Speed and DependencyLvl, must still be written with their
-    // defaults.
+    // defaults. No two fields of one type hold the same value, so that a field written with the
+    // value of another one shows.
     TaskSO record;
     record.id = 24;
     record.SortID = 25;
@@ -91,7 +92,7 @@
     record.workerCosts = {110, 280.5f, 1500};
     record.workersNames = {"X", "Y", "Z"};
     record.workerPics = {"art/workers/x.svg", "art/workers/y.svg", "art/workers/z.svg"};
-    record.DependencyTaskID = -1;
+    record.DependencyTaskID = 12;
     record.GiftChance = 30;
     record.DisplayMultiplier = 1.5f;
     // A list already in the pool: the record's lists are placed after it.
@@ -115,7 +116,7 @@
       .workerCosts = {kFloats.data() + 1, 3},
       .workersNames = {kTexts.data() + 0, 3},
       .workerPics = {kTexts.data() + 3, 3},
-      .DependencyTaskID = -1,
+      .DependencyTaskID = 12,
       .DependencyLvl = 0,
       .DependencyPrestige = -1,
       .GiftChance = 30.0f,
@@ -149,13 +150,35 @@
     // Just one of the three task folders gets a record, so the source has to show both an empty
     // array and a filled one.
     folders.GiftTasks.push_back({"content/GiftTasks/00_x.json", TaskSO{}});
+    // In the event and in the award, no two fields of one type hold the same value, so that a field
+    // written with the value of another one shows.
     EventSO event;
+    event.id = 7;
+    event.Name = "Winter Market";
+    event.GroupType = 3;
+    event.StartDay = 15;
+    event.StartMonth = 12;
+    event.EndDay = 6;
+    event.EndMonth = 2;
+    event.Description = "Warm bakes for cold days";
+    event.MainIcon = "art/events/icon.svg";
+    event.GiftImage = "art/events/gift.svg";
     event.MainColor = {1, 0.5f, 0, 1};
+    event.SecondaryColor = {0.25f, 0, 0.75f, 0.5f};
+    event.GiftFrontImage = "art/events/gift_front.svg";
+    event.GiftBackImage = "art/events/gift_back.svg";
+    event.TopBannerImg = "art/events/banner_top.svg";
+    event.BottomBannerImg = "art/events/banner_bottom.svg";
     event.Tasks = {"Yule Log"};
+    // The award's id and MaxValues stay unset and are written with their defaults, 0 and 1.
     AwardSO award;
     award.Name = "First Batch";
+    award.MainPic = "art/awards/batch.svg";
+    award.Description = "Bake for the first time";
     award.type = BAKED_ITEMS_CREATED;
     award.isGems = true;
+    award.RewardAmount = 5;
+    award.ItemId = 24;
     const std::string source = AuthoredContentWriter::Source(folders, {{"content/Events/00_x.json", event}},
                                                              {{"content/Awards/00_x.json", award}});
     EXPECT_NE(source.find("#include \"recipebook/AuthoredContent.h\""), std::string::npos);
@@ -175,20 +198,45 @@
     EXPECT_NE(source.find("constexpr std::array<TaskRow, 0> kTasks = {\n};\n"), std::string::npos) << source;
     EXPECT_NE(source.find("constexpr std::array<TaskRow, 1> kGiftTasks = {\n    TaskRow{\n"), std::string::npos)
         << source;
+    // The award and the event are each matched in one piece, from the start of the array to the
+    // closing brace of the row, so that no field can be missing or out of order.
     EXPECT_NE(source.find("constexpr std::array<AwardRow, 1> kAwards = {\n"
                           "    AwardRow{\n"
                           "        .id = 0,\n"
-                          "        .Name = \"First Batch\"sv,\n"),
-              std::string::npos)
-        << source;
-    EXPECT_NE(source.find("        .type = BAKED_ITEMS_CREATED,\n"
+                          "        .Name = \"First Batch\"sv,\n"
+                          "        .MainPic = \"art/awards/batch.svg\"sv,\n"
+                          "        .Description = \"Bake for the first time\"sv,\n"
+                          "        .type = BAKED_ITEMS_CREATED,\n"
                           "        .MaxValues = 1,\n"
-                          "        .isGems = true,\n"),
-              std::string::npos)
-        << source;
-    EXPECT_NE(source.find("        .MainColor = Color{1.0f, 0.5f, 0.0f, 1.0f},\n"), std::string::npos) << source;
-    EXPECT_NE(source.find("        .Tasks = {kTexts.data() + 0, 1},\n"), std::string::npos) << source;
-    // The event's task name is the only text in the pool, as the award's name is written straight
+                          "        .isGems = true,\n"
+                          "        .RewardAmount = 5,\n"
+                          "        .ItemId = 24,\n"
+                          "    }"),
+              std::string::npos)
+        << source;
+    EXPECT_NE(source.find("constexpr std::array<EventRow, 1> kEvents = {\n"
+                          "    EventRow{\n"
+                          "        .id = 7,\n"
+                          "        .Name = \"Winter Market\"sv,\n"
+                          "        .GroupType = 3,\n"
+                          "        .StartDay = 15,\n"
+                          "        .StartMonth = 12,\n"
+                          "        .EndDay = 6,\n"
+                          "        .EndMonth = 2,\n"
+                          "        .Description = \"Warm bakes for cold days\"sv,\n"
+                          "        .MainIcon = \"art/events/icon.svg\"sv,\n"
+                          "        .GiftImage = \"art/events/gift.svg\"sv,\n"
+                          "        .MainColor = Color{1.0f, 0.5f, 0.0f, 1.0f},\n"
+                          "        .SecondaryColor = Color{0.25f, 0.0f, 0.75f, 0.5f},\n"
+                          "        .GiftFrontImage = \"art/events/gift_front.svg\"sv,\n"
+                          "        .GiftBackImage = \"art/events/gift_back.svg\"sv,\n"
+                          "        .TopBannerImg = \"art/events/banner_top.svg\"sv,\n"
+                          "        .BottomBannerImg = \"art/events/banner_bottom.svg\"sv,\n"
+                          "        .Tasks = {kTexts.data() + 0, 1},\n"
+                          "    }"),
+              std::string::npos)
+        << source;
+    // The event's task name is the only text in the pool, as every other text is written straight
     // into its row. The search starts at the closing bracket, so the array's type and size are
     // left out of the match.
     EXPECT_NE(source.find("> kTexts = {\n    \"Yule Log\"sv,\n};\n"), std::string::npos) << source;
